The editor has two pages, but the layout tests barely notice the second one. The reopen test stores page 0, so an editor that ignores the stored page and always opens on the first would pass. The section lookup searches the first page only, so the pitch page's sections cannot be found with it.

Please cover the pitch page as well: its area and the order of its tuning and MIDI sections at two window sizes, the chosen page being the one shown before and after a reopen, two editors keeping separate pages, and the page order in the design. The existing checks should stay.

The weakest check here is the one that looks finished. ReopeningRestoresSizeAndPage sets the size to 825×442, assigns 0 to `processor->currentPage`, reopens, and expects page 0 to be visible and `currentPage` to be 0. The size half is meaningful, because 825×442 is three quarters of the design size and not the size a fresh editor takes. The page half proves very little.

Take an editor whose constructor ignores `currentPage` and always shows the first page. Under the present lines it passes: page 0 is visible and the stored number is still 0, because the test put it there. If the test chooses page 1 instead, the same faulty editor comes back with page 0 visible and page 1 hidden, and the check fails. The value has to differ from the default before restoring it means anything.

The lookup helper has a similar blind spot. `sectionHolding` walks `uiStack.at(0)` and returns null for a parameter shown on the pitch page, as its own comment admits. Asking it for `Reference` therefore gives null, although the pitch page has a section for the reference pitch. Any test of that page would need its own loop, so I prefer to let the helper take the page as an argument. With the pitch page passed in, the same lookup should return the section that holds `Reference`.

I give that argument a default of the controls page, so the calls that look up `Key` or `Pitch` keep their meaning without being touched. A separate second helper for the pitch page would repeat the same loop. Searching both pages by default would be worse, because a control that moved to the wrong page would still be found and the test would lose that information. Two named constants for the indices 0 and 1 keep the tests readable.

Visibility also deserves a shared check. The present test asks whether page 0 is visible, but it does not ask whether the other page is hidden. Two pages drawn on top of each other would satisfy it. I want a helper that walks the whole `uiStack`, first requires exactly two pages, and then compares each page's `isVisible()` with whether it is the chosen one. The failure message carries the page index and the chosen index, since it is called from several tests.

For the reopen test I loop over the pitch page and then the controls page, in that order. Each pass sets 825×442, chooses the page through `onPageSelected`, and checks the stored page and the visible page before reopening. Going through `onPageSelected` instead of assigning `currentPage` directly also covers the step that records the choice. That function is the delegate call the page buttons use, and it presumably writes the processor's `currentPage`, since the processor is what outlives the editor.

Starting with page 1 matters in the second pass too. When the loop reaches page 0, the processor holds 1 from the first pass, so returning to the controls page is a real change and not the initial state. After each reopen the width, height, stored page and visible page are checked, so the old expectations for page 0 all survive. The page selector must also report the same index, because an editor showing one page with the other button lit would be just as wrong for the user.

I only check the selector after the reopen. Calling `onPageSelected` directly bypasses the button, and whether the selector follows such a call is a detail I do not want this test to depend on. A newly built selector is different: its `init` takes the current page, so it has to start out in agreement with the stored one.

The pitch page itself needs a layout test, and I want it at 550×295 and 1100×590, the two sizes that matter most here: half the design size and the design size. I choose the page first and set the smaller size first. A fresh editor opens at 1100×590, so setting that size straight away could leave the layout untouched. With the smaller size first, both calls change the size while the pitch page is the chosen one.

For its area, the page should be as wide as the window, begin under the header and page selector, and end at the window's bottom. I allow one pixel on the vertical edges, because the header and selector heights are scaled floats while component bounds are integers. At 295 pixels of window height, for example, a bottom at 294 is acceptable and one at 280 is not. The width has no such rounding, so it is compared exactly.

Inside the page I pin only what the design promises. The section with `Reference` and the section with `MidiNotes` are distinct, `MidiChannel` and `MidiBendRange` sit with `MidiNotes`, and the MIDI section starts no higher than one pixel above the tuning section's bottom. Every section must have a non-empty area inside the page, again with one pixel of slack. I leave out exact shares and horizontal positions, because the page arranges its own sections and I would be guessing at numbers. The test also states that `Reference` and `MidiNotes` are absent from the controls page, which protects the default of the lookup.

Two windows in one process already have to keep separate sizes, and the page is state of the same kind. I add a companion test with a second processor and editor: the first chooses the pitch page, then the second chooses the controls page. If the page were shared, that last choice would pull the first window back to page 0 and its stored value with it. Reopening the first editor afterwards shows that it reads its own processor.

Last, the constants 0 and 1 rest on the order in which the design lists its pages. The design test already calls `build("tonra")` and checks the settings table, so it is the natural place to require two pages with the one returned by `getPitchPage()` second. If someone reorders the pages, that check points at the cause directly, next to the layout failures that follow from it.

The opening comment must change as well, since it describes the reopen and two-editor coverage and the design checks. I have to watch that the new expectations rest on documented behaviour and not on my guesses about pixels. What still has to be checked by running the suite is that `onPageSelected` stores the page at once, which I infer from its role.

@@ -2,9 +2,10 @@
  * Checks where the editor places things and how sizing behaves. It covers the first page cut into
  * ninths under the header and page selector, the row shares of the TUNE section and the pitch
  * corner of the voice section at two sizes, and a section with a hidden title. It also covers the
- * window limits with their fixed aspect ratio, size and page surviving a reopen, and two editors
- * keeping separate scales. The last tests check Page row anchoring in exact pixels and
- * TonraDesign's colour lookup and settings table.
+ * window limits with their fixed aspect ratio, the area and section order of the pitch page, size
+ * and either page surviving a reopen, and two editors keeping separate scales and pages. The last
+ * tests check Page row anchoring in exact pixels and TonraDesign's colour lookup, settings table
+ * and page order.
  */
 #include "EditorFixture.h"
 
@@ -22,11 +23,24 @@
 
 namespace
 {
-// Searches only the first page, so a parameter shown on the pitch page yields null; the first
-// section whose containsParam matches wins.
-Section* sectionHolding(TonraEditor& editor, int index)
-{
-    for (const auto& placed : editor.getDesign()->uiStack.at(0)->getSections())
+// The pages' places in the design's stack, which are also the indices the page selector uses.
+constexpr int controlsPage = 0;
+constexpr int pitchPage = 1;
+
+// Expects the chosen page to be visible and the other one hidden.
+void expectOnlyPageShown(TonraEditor& editor, int chosen)
+{
+    const auto& pages = editor.getDesign()->uiStack;
+    ASSERT_EQ(pages.size(), 2u);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i]->isVisible(), (int) i == chosen) << "page " << i << ", chosen " << chosen;
+}
+
+// Searches one page, the controls page unless told otherwise, so a parameter shown on the other
+// page yields null; the first section whose containsParam matches wins.
+Section* sectionHolding(TonraEditor& editor, int index, int page = controlsPage)
+{
+    for (const auto& placed : editor.getDesign()->uiStack.at((size_t) page)->getSections())
         if (placed.section->containsParam(index))
             return placed.section;
     return nullptr;
@@ -131,6 +145,43 @@
     EXPECT_NEAR(editor->getContainer(Stereo)->getWidth(), voice->getContentBounds().getWidth(), 2);
 }
 
+TEST_F(EditorFixture, PitchPagePutsTheMidiSectionUnderTheTuningSection)
+{
+    // A fresh editor has the design size already, so the smaller size comes first: both calls
+    // then lay the page out anew while it is the chosen one.
+    editor->onPageSelected(pitchPage);
+    for (const auto size : { juce::Point<int>(550, 295), juce::Point<int>(1100, 590) })
+    {
+        editor->setSize(size.x, size.y);
+        // The page fills the window below the header and the page selector.
+        const auto* page = editor->getDesign()->uiStack.at((size_t) pitchPage);
+        const auto area = page->getBounds();
+        EXPECT_EQ(area.getWidth(), size.x);
+        EXPECT_NEAR(area.getY(), editor->getScale().getHeaderHeight() + editor->getScale().getPageSelectorHeight(), 1.0f);
+        EXPECT_NEAR(area.getBottom(), size.y, 1);
+
+        auto* tuning = sectionHolding(*editor, Reference, pitchPage);
+        auto* midi = sectionHolding(*editor, MidiNotes, pitchPage);
+        ASSERT_NE(tuning, nullptr);
+        ASSERT_NE(midi, nullptr);
+        EXPECT_NE(tuning, midi);
+        for (const int index : { MidiChannel, MidiBendRange })
+            EXPECT_EQ(sectionHolding(*editor, index, pitchPage), midi) << index;
+        // One pixel of slack allows for rounding where the two sections meet.
+        EXPECT_GE(midi->getY(), tuning->getBottom() - 1);
+
+        for (const auto& placed : page->getSections())
+        {
+            const auto b = placed.section->getBounds();
+            EXPECT_FALSE(b.isEmpty()) << b.toString().toStdString();
+            EXPECT_TRUE(page->getLocalBounds().expanded(1).contains(b)) << b.toString().toStdString();
+        }
+    }
+    // The controls page shows neither of them.
+    EXPECT_EQ(sectionHolding(*editor, Reference), nullptr);
+    EXPECT_EQ(sectionHolding(*editor, MidiNotes), nullptr);
+}
+
 TEST_F(EditorFixture, HiddenTitleLeavesNoTitleBar)
 {
     // A bare section built with its title hidden: the OnOffContainer added at slot 1 is the state
@@ -192,14 +243,24 @@
 TEST_F(EditorFixture, ReopeningRestoresSizeAndPage)
 {
     // 825×442 is three quarters of the design size; after reopen the new editor must come back at
-    // that size, with the processor's page still 0 and page 0 shown.
-    editor->setSize(825, 442);
-    processor->currentPage = 0;
-    reopen();
-    EXPECT_EQ(editor->getWidth(), 825);
-    EXPECT_EQ(editor->getHeight(), 442);
-    EXPECT_TRUE(editor->getDesign()->uiStack.at(0)->isVisible());
-    EXPECT_EQ(processor->currentPage, 0);
+    // that size and on the chosen page. The pitch page goes first, because a fresh editor shows
+    // the controls page anyway; choosing the controls page after it is then a real change too.
+    for (const int page : { pitchPage, controlsPage })
+    {
+        editor->setSize(825, 442);
+        editor->onPageSelected(page);
+        EXPECT_EQ(processor->currentPage, page);
+        expectOnlyPageShown(*editor, page);
+
+        reopen();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->getWidth(), 825);
+        EXPECT_EQ(editor->getHeight(), 442);
+        EXPECT_EQ(processor->currentPage, page);
+        expectOnlyPageShown(*editor, page);
+        // The selector's lit button agrees with the page shown.
+        EXPECT_EQ(editor->getPageSelector().getSelected(), page);
+    }
 }
 
 // Two plug-in windows in one process, at different sizes: each draws with its
@@ -236,6 +297,25 @@
         for (int x = 0; x < before.getWidth(); ++x)
             differing += before.getPixelAt(x, y) != after.getPixelAt(x, y) ? 1 : 0;
     EXPECT_EQ(differing, 0);
+}
+
+// The page belongs to each window and its processor, whichever window changed page last.
+TEST_F(EditorFixture, TwoEditorsKeepTheirOwnPages)
+{
+    std::unique_ptr<TonraProcessor> otherProcessor(TonraProcessor::create());
+    std::unique_ptr<TonraEditor> other(dynamic_cast<TonraEditor*>(otherProcessor->createEditor()));
+    ASSERT_NE(other, nullptr);
+    editor->onPageSelected(pitchPage);
+    other->onPageSelected(controlsPage); // chosen last
+    expectOnlyPageShown(*editor, pitchPage);
+    expectOnlyPageShown(*other, controlsPage);
+    EXPECT_EQ(processor->currentPage, pitchPage);
+    EXPECT_EQ(otherProcessor->currentPage, controlsPage);
+
+    // A reopened editor takes the page of its own processor.
+    reopen();
+    ASSERT_NE(editor, nullptr);
+    expectOnlyPageShown(*editor, pitchPage);
 }
 
 TEST(Page, LaterRowsStartUnderTheirAnchor)
@@ -267,4 +347,7 @@
     // not name reads type -1, the code the builder turns into no control.
     EXPECT_EQ(design.uiSettings[99].type, -1);
     EXPECT_EQ(design.uiSettings.size(), (size_t) TonraParam::Count + 1);
-}
+    // Two pages, the pitch page second: the order the page indices above rely on.
+    ASSERT_EQ(design.uiStack.size(), 2u);
+    EXPECT_EQ(design.uiStack.at((size_t) pitchPage), design.getPitchPage());
+}
